A description with more than 255 attributes should be refused with "Too many attributes" and its whole count. Today that happens only if numbering finds no other fault first. Otherwise the other fault is reported, and the developer learns about the limit only after fixing it. The count error should come first whenever the description is over the limit. Descriptions within the limit should behave as they do now.

numberAttributes() does two jobs in one loop: it numbers the services and it adds up their attributes. The check against MaxAttributes, which is 255, stands after the loop, but the loop returns as soon as addService() fails. An error from any service numbered before that check therefore replaces the count error. The guard count <= MaxAttributes does not prevent this, because count covers only the earlier services when the guard is tested, so the service that crosses the limit is still numbered. The header promises that a description of more than MaxAttributes attributes is refused with its whole count, and the loop does not always keep that promise.

Take a first service of 200 attributes and a second of 100 that contains something addService() refuses. At the second service count is 200, the guard passes, and the caller gets the second service's error with no word about the limit. If the same faulty service comes third, after services of 200 and 60 attributes, count is already 260. The service is then skipped and the message is "Too many attributes 360>255". Which message the developer sees depends on where the fault lies. With the total taken first, these two descriptions give "Too many attributes 300>255" and "Too many attributes 360>255".

I could instead add the current service's count just before the guard. That would skip the service that crosses the limit, but a fault in an earlier service would still hide the count. Counting in a separate loop at the start covers both cases, and it is possible because attributeCount() needs only the model's service and nothing from the numbering. It also makes the guard in the numbering loop unnecessary, since that loop is reached only when the total is within the limit. The concern in the present comment, that memory stays bounded, is met more directly: an oversized description is refused before the UUID tables are copied and the RAM data is built.

The boundary does not move. A total of exactly 255 is still numbered, and 256 is still refused, because the comparison remains count > MaxAttributes. The message text and its arguments stay as they are. Within the limit, the services are numbered in the same order and an addService() error is returned as before. What a caller can notice is that a description with both problems now gets the count error. The comment at the top, which says that numberAttributes() starts with the RAM data, has to mention the earlier refusal.

A test should build a description over the limit whose first service also has a fault that numbering reports, and expect the count message with the full total. A second case should put the fault in the service that crosses the limit. A third should keep the same fault in a description within the limit and expect the fault's own error, so that the early check does not hide it. A description of exactly 255 attributes that still numbers successfully would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's services, in document order, into one flat attribute list in which the
- * position gives the handle. numberAttributes() fills the RAM data with the written-out values
- * first, then has a Numberer append each service. The next handle comes from the list's size, so
+ * position gives the handle. numberAttributes() refuses a description of too many attributes
+ * before it numbers anything. It then fills the RAM data with the written-out values, and after
+ * that has a Numberer append each service. The next handle comes from the list's size, so
  * an attribute must be appended before another handle is asked for. characteristicHandles() works
  * out a characteristic's handles ahead of the appends, and both must keep the same order. An
  * include holds only an id until includeValue() resolves it against the finished numbering,
@@ -384,6 +385,14 @@
 
 Result<Numbering> numberAttributes(const GattModel &model)
 {
+    // Counted before anything is numbered, so that a description over the limit is refused with
+    // its whole count even where numbering would meet another fault, and takes no memory here.
+    qint64 count = 0;
+    for (const Service &service : model.services)
+        count += attributeCount(service);
+    if (count > MaxAttributes)
+        return fatal(QStringLiteral("Too many attributes %1>%2").arg(count).arg(MaxAttributes));
+
     Numbering numbering;
     // A copy, because the model is const and numbering registers further types in the tables.
     numbering.uuids = model.uuids;
@@ -392,22 +401,12 @@
     numbering.ramData = writtenRamData(model);
     numbering.services.resize(int(model.services.size()));
     Numberer numberer(model, numbering);
-    // Services past the limit are only counted, so that the message gives
-    // the whole description's count and memory stays bounded.
-    qint64 count = 0;
+    // The count above keeps the list within MaxAttributes, so every service is numbered.
     for (size_t i = 0; i < model.services.size(); ++i) {
-        const Service &service = model.services[i];
-        // The count covers the earlier services only, so the one that crosses the limit is still
-        // numbered; those after it keep empty handles.
-        if (count <= MaxAttributes) {
-            const Status added = numberer.addService(service, numbering.services[int(i)]);
-            if (!added)
-                return added.error();
-        }
-        count += attributeCount(service);
-    }
-    if (count > MaxAttributes)
-        return fatal(QStringLiteral("Too many attributes %1>%2").arg(count).arg(MaxAttributes));
+        const Status added = numberer.addService(model.services[i], numbering.services[int(i)]);
+        if (!added)
+            return added.error();
+    }
     // Runs once every service is numbered, and not at all for a description over the limit.
     const Status hashed = storeDatabaseHash(model, numbering);
     if (!hashed)
